On the makeup table, an open drawer gives no sign of which item has been picked. The choice is recorded for the dress-up room, but its thumbnail looks the same as its neighbours, so a player who comes back to a category has to guess or tap again.

Please make the recorded item's thumbnail stand out by colour in its drawer, both straight after it is tapped and when the drawer is opened from its tool later. Picking another item should move the mark to that one. A category with no choice yet should show no mark.

When a touch lands on a thumbnail, `onTouchBegan` hands the location to `drawers.chooseAt` and supplies a callback that does one thing: it sets `baseEyebrowSprite` to opacity 255 when the category is `Eyebrow`. The shared drawer records the item number in the category's global, shows the face picture and plays the effect. Nothing here touches the thumbnail itself. Opening is the same: `openFromTool` ends with `desk_in()` and `drawers.openAlone(category)`, and neither the recorded choice nor the look of the items comes into it.

The information already exists. Each `DrawerRow` has a `choice` pointer to the global that holds item N, with 0 meaning none yet, and each `Drawer` keeps its sprites in `items`, where element i shows item i + 1. The need is only to compare the two and make the matching sprite look different at the two moments when the answer can change on screen: a new choice, and a drawer being opened.

For the mark I use the sprite's colour. Opacity would also work, but a faded thumbnail reads as disabled, which is what the dimmed arrows already mean. Scale is worse, because the hit test uses the bounding box, so a larger or smaller thumbnail would change what a tap reaches. `setColor` leaves position, box and opacity alone. I take a pink, (255, 170, 200), for the recorded item and white, the engine's default colour, for the rest.

The order of events while choosing needs care. The drawer's contract says that the callback runs before the effect, but it does not promise outright that the global is already written at that point. Reading the global inside the callback would therefore rest on a detail of the shared drawer. Instead, the callback notes the category in a local vector, and the marking happens after `chooseAt` returns, when the record is certainly complete. I use a vector because `chooseAt` visits every open row, so a single tap can in principle choose in more than one. A tap that hits no thumbnail leaves it empty.

Take a category with four items whose global is 0. Today, tapping item 3 records 3, and all four thumbnails keep the colour (255, 255, 255). With the change, the loop compares the numbers 1 to 4 with 3, so item 3 becomes (255, 170, 200) and items 1, 2 and 4 are set to white. If item 1 is tapped next, the global becomes 1, item 1 turns pink and item 3 goes back to white. Setting every item on each pass is what moves the mark without having to remember the previous one.

Opening needs its own call, because the globals outlive the scene: they are process-wide and never reset during a run. A freshly built makeup table has plain thumbnails even if the global already holds 2. Opening the drawer then tints item 2, although the face itself probably starts without that picture. I think that is right, since the mark shows what is recorded for the dress-up room, and that is the value the global holds.

Two cases should produce no mark. A row may have a null `choice`, so the lookup returns 0 for it instead of dereferencing the pointer. A global of 0 gives the same result, because item numbers start at 1 and never equal 0. Paging needs no work here: the tint belongs to the sprite, so an item on a later page keeps it when the arrows bring it in. It still has to be checked that the paging code does not set colours itself, though I would not expect it to.

I keep the helper local to this source file and leave the shared `DrawerColumn` alone. The dress-up room uses the same column, and a mark placed there would appear in that room as well, which nobody has asked for. The helper needs only the column's public `row` and `operator[]`, so the scene class gains no member either.

A test should choose an item and check that its sprite has the tint while the others are white, then choose a second item and check that the mark has moved. Another should set a category's global before the drawer is opened and check the tint after its tool is tapped, and do the same with 0 and expect only white. It is also worth asserting that an eyebrow choice still sets `baseEyebrowSprite` to 255, because that line shares the callback I am extending.

@@ -1,5 +1,9 @@
 // Taps on the makeup table: buttons, tools of the page on screen, scroll
-// buttons and thumbnails, in that order.
+// buttons and thumbnails, in that order. In an open drawer the thumbnail of
+// the item last chosen from it is tinted.
+#include <cstdint>
+#include <vector>
+
 #include "app/button_wobbles.h"
 #include "app/globals.h"
 #include "app/navigation.h"
@@ -13,6 +17,28 @@
 using activity::hit;
 
 void crown() { activity::playEffect("Crown.mp3"); }
+
+// The colours of the thumbnails: the item its category records, and the
+// others. White leaves a picture as it is.
+constexpr eng::Color4B kChosenTint{255, 170, 200, 255};
+constexpr eng::Color4B kPlainTint{255, 255, 255, 255};
+
+// The number of the item the row's global records, counted from 1; 0 when none
+// is chosen yet or the row records nothing.
+int32_t recordedItem(const activity::DrawerRow& row) {
+    return row.choice ? *row.choice : 0;
+}
+
+// Tints the thumbnail of the category's recorded item and clears the tint of
+// its others. The sprites keep their tints while the arrows page them.
+void markRecorded(activity::DrawerColumn& drawers, int category) {
+    const int32_t recorded = recordedItem(drawers.row(category));
+    int32_t number = 0;
+    for (eng::Sprite* item : drawers[category].items) {
+        ++number;
+        item->setColor(number == recorded ? kChosenTint : kPlainTint);
+    }
+}
 
 }  // namespace
 
@@ -33,9 +59,13 @@
         drawers.scroll(scrollPage, -1);
     }
     // The base eyebrows come back until the chosen ones are painted.
-    drawers.chooseAt(location, [this](int category) {
+    std::vector<int> chosenCategories;
+    drawers.chooseAt(location, [this, &chosenCategories](int category) {
         if (category == Eyebrow) baseEyebrowSprite->setOpacity(255);
+        chosenCategories.push_back(category);
     });
+    // Marked only here, where every choice of this tap is sure to be recorded.
+    for (const int category : chosenCategories) markRecorded(drawers, category);
     return true;
 }
 
@@ -69,11 +99,13 @@
 }
 
 // Opens the category's drawer and closes the other one of its page; an opener
-// that is also a painting tool is picked up.
+// that is also a painting tool is picked up. The item last chosen from the
+// drawer, in this scene or an earlier one, is tinted.
 void MakeUpScene::openFromTool(int category, int finger) {
     crown();
     if (const int tool = paintingToolOf(drawers[category].opener)) pickUp(tool, finger);
     if (drawers.row(category).scroll.paging == activity::Paging::Counted) scrollPage = 0;
     desk_in();
     drawers.openAlone(category);
+    markRecorded(drawers, category);
 }
